leak_host creates its archive objects through zemCreate alone, so the unload report can never be checked for archives that come from zemCreateOverride, zemCreateFromMemory or zemCreateFromReader, although those calls hand out the same kind of counted object. Let the command line choose the source with an optional last argument: path, override, memory or reader. Every existing case should work with each source, failed-creates included. Command lines without the argument must behave as they do today, and an unknown source must be refused. Failure messages should name the create function that was used.

The host takes exactly three arguments today: the check is argc != 4, and anything else prints the usage text and returns 2. It then looks up two symbols, zemCreate and zemDumpMemoryLeaks, and every archive object it makes comes from the first one. The case decides what happens to the object afterwards, but nothing decides where the object comes from.

That is a real gap, because zem.h declares further ways to get a Zem_read. zemCreateOverride takes a path like zemCreate, zemCreateFromMemory takes bytes in the host's memory, and zemCreateFromReader takes a ZemArchiveReader with a readAt function. zemDumpMemoryLeaks promises a report if the host left references or archive objects unreleased, with no exception for any of these sources. A mistake in the counting on one of those paths would probably go unnoticed by anything that runs this host.

I could add cases such as a memory version of unreleased and another of released, but the case and the source are independent. Six cases times four sources would turn the if chain into a long list of near duplicates. An optional argument after the case keeps the chain as it is and gives all the combinations. When it is absent the source is path, so a command line with three arguments still resolves zemCreate and passes it the archive path.

The source words map to exported names in one small function, createFunctionName, which returns an empty string for a word it does not know. main checks that before it loads the library and fails with "unknown source". Only the function for the chosen source is looked up, together with zemDumpMemoryLeaks. That matters for a library that lacks one of the newer functions: it can still be tested with path, because the host does not demand symbols that the run does not need.

The three signatures differ, so the looked-up address stays a void* called entry until createFrom casts it to the type that belongs to the source. In main a lambda named create wraps that call and takes a path. The lines that already say create(missing.c_str()) and create(archive) therefore stay as they are, and the second object in two-one-released comes from the same source as the first without further work.

For memory and reader the host has to hold the archive's bytes itself. I read the whole file into a std::string through std::ifstream in binary mode, and I accept the result only if the loop stopped at end of file, so a read error is not mistaken for a short archive. The header says that memory given to zemCreateFromMemory must stay readable and unchanged until the last reference goes. In the unreleased case that reference is never dropped, so the string belongs to main and is declared before the library is loaded; it then lives until main returns.

The reader needs only a readAt that copies from that string. The header promises that readAt is called only for ranges inside size, so a memcpy of length bytes from offset is enough, and it returns length. The ZemArchiveReader can be a local in createFrom because the library copies the struct. What must survive is the context it points to, and that is the string in main.

I pass NULL for the release callback of zemCreateFromMemory and for the close member of the reader, which the header allows for both. A callback would tell the host when the library gives up the bytes, but that is a different contract from the unload report. Leaving it out also means that the library has no release or close function of the host to call while it is being unloaded with objects still alive.

The failed-creates case needs separate thought. With a path source it appends ".missing" to the archive name, but memory and reader ignore the path, so the real bytes would produce a valid archive on the first creation and the host would stop with "a missing archive was created". For those two sources the string therefore holds a short text instead of the file. The header says that such a create returns NULL when the bytes neither start nor end with an archive, so all three creations should fail as the case requires.

The messages need care too. "zemCreate failed" would be wrong when zemCreateFromReader returned NULL, so the text is built from the chosen name. fail takes a const std::string& for this, which still accepts the literals passed elsewhere. For path the resulting texts are the same as now: "zemCreate failed", "the second zemCreate failed" and "the library lacks zemCreate or zemDumpMemoryLeaks". The usage text is the one message that changes for existing callers, since it has to mention the new argument.

Take the arguments lib, a.zem, two-one-released and reader. Under the present code argc is 5, so the host prints the usage text and returns 2 without loading anything. With the source argument, createFunctionName gives "zemCreateFromReader", a.zem is read into the string, and two objects are created over the same bytes, of which the second is released. With the last argument left out, argc is 4, source is "path", and both objects come from zemCreate as they do today.

A test that drives the host should run the cases with each source and expect the report that the same case gives with path, assuming the report counts objects and references without naming their origin; that wording still has to be checked. It should also pin down that a word such as disk ends in "leak_host: unknown source" on standard output with result 2. The comment at the top lists the cases, so the sources belong there as well, with the note on what failed-creates means for memory and reader.

@@ -3,17 +3,23 @@
 // as it does in a real host.  The report is the only thing written to
 // standard error.
 //
-//   leak_host <library> <archive> <case>
+//   leak_host <library> <archive> <case> [<source>]
 //
 // Cases: unreleased, released, off (report switched on, then off),
 // addref-release (one extra reference taken and dropped), two-one-released,
 // failed-creates (three creations that fail, nothing else).
+//
+// Sources, the function that creates the objects: path (zemCreate, the
+// default), override (zemCreateOverride), memory (zemCreateFromMemory) and
+// reader (zemCreateFromReader).  The last two get the archive's bytes from
+// the host; for failed-creates they get bytes that hold no archive.
 //
 // On Windows the report is a message box; before unloading, the host points
 // the library's import of MessageBoxA at a function that writes caption and
 // text to standard error instead, in the form the POSIX build uses.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "zem.h"
@@ -39,11 +45,52 @@
 namespace {
 
 using CreateFn = Zem_read* (*)(const char*);
+using CreateMemoryFn = Zem_read* (*)(const void*, uint64_t, void (*)(void*), void*);
+using CreateReaderFn = Zem_read* (*)(const ZemArchiveReader*);
 using DumpFn = void (*)(bool);
 
-int fail(const char* what) {
-    std::fprintf(stdout, "leak_host: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stdout, "leak_host: %s\n", what.c_str());
     return 2;
+}
+
+// The library's function behind a source; empty for an unknown source.
+std::string createFunctionName(const std::string& source) {
+    if (source == "path") return "zemCreate";
+    if (source == "override") return "zemCreateOverride";
+    if (source == "memory") return "zemCreateFromMemory";
+    if (source == "reader") return "zemCreateFromReader";
+    return "";
+}
+
+bool readFile(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+// The reader's readAt; the library asks only for ranges inside the bytes.
+int32_t readBytes(void* context, uint64_t offset, void* buffer, uint32_t length) {
+    const auto& bytes = *static_cast<const std::string*>(context);
+    std::memcpy(buffer, bytes.data() + static_cast<std::size_t>(offset), length);
+    return static_cast<int32_t>(length);
+}
+
+// Calls entry, the function of the source, with what it takes: the path, or
+// the bytes, which must then stay as they are while the object lives.
+Zem_read* createFrom(const std::string& source, void* entry, const char* path,
+                     std::string& bytes) {
+    if (source == "memory")
+        return reinterpret_cast<CreateMemoryFn>(entry)(bytes.data(), bytes.size(), nullptr,
+                                                       nullptr);
+    if (source == "reader") {
+        const ZemArchiveReader reader = {&bytes, bytes.size(), readBytes, nullptr};
+        return reinterpret_cast<CreateReaderFn>(entry)(&reader);
+    }
+    return reinterpret_cast<CreateFn>(entry)(path);
 }
 
 #ifdef _WIN32
@@ -114,18 +161,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: leak_host <library> <archive> <case>");
+    if (argc != 4 && argc != 5)
+        return fail("usage: leak_host <library> <archive> <case> [<source>]");
     const char* archive = argv[2];
     const std::string which = argv[3];
+    const std::string source = argc == 5 ? argv[4] : "path";
+    const std::string createName = createFunctionName(source);
+    if (createName.empty()) return fail("unknown source");
+
+    // Unreleased objects refer to these bytes until the library is unloaded.
+    std::string bytes;
+    if (source == "memory" || source == "reader") {
+        if (which == "failed-creates")
+            bytes = "these bytes hold no archive";
+        else if (!readFile(archive, bytes))
+            return fail("cannot read the archive");
+    }
 #ifdef _WIN32
     _setmode(_fileno(stderr), _O_BINARY);  // the report's line feeds as they are
 #endif
 
     Library lib = load(argv[1]);
     if (!lib) return fail("cannot load the library");
-    auto create = reinterpret_cast<CreateFn>(symbol(lib, "zemCreate"));
+    void* entry = symbol(lib, createName.c_str());
     auto dump = reinterpret_cast<DumpFn>(symbol(lib, "zemDumpMemoryLeaks"));
-    if (!create || !dump) return fail("the library lacks zemCreate or zemDumpMemoryLeaks");
+    if (!entry || !dump)
+        return fail("the library lacks " + createName + " or zemDumpMemoryLeaks");
+    const auto create = [&](const char* path) { return createFrom(source, entry, path, bytes); };
 
     dump(true);
     if (which == "failed-creates") {
@@ -134,7 +196,7 @@
             if (create(missing.c_str())) return fail("a missing archive was created");
     } else {
         Zem_read* object = create(archive);
-        if (!object) return fail("zemCreate failed");
+        if (!object) return fail(createName + " failed");
         if (which == "unreleased") {
         } else if (which == "released") {
             object->Release();
@@ -145,7 +207,7 @@
             object->Release();
         } else if (which == "two-one-released") {
             Zem_read* second = create(archive);
-            if (!second) return fail("the second zemCreate failed");
+            if (!second) return fail("the second " + createName + " failed");
             second->Release();
         } else {
             return fail("unknown case");
